The layout check tests promise more than they verify. The parameterised test claims that a check fires on the fault and stays quiet on a near miss, yet the unreachable and polygon cases have no near miss and still pass. The tile case has none for a distant vertex, and nothing would notice a check without a case. The fingerprint test also leaves out inputs that the checks depend on, such as segment width, the Sink and the Segment sensitivity, and reports failures by bare number. Make these tests verify what they claim, so a false alarm or a stale result is caught.

The fault sits in the loop at the end of `FiresOnTheFaultAndNotOnTheNearMiss`. It runs over `c.nearMiss ? FindingsOf(c.nearMiss, c.check) : std::vector<Finding>{}`, so a case whose `nearMiss` is `nullptr` gives an empty vector. The body never executes and the test passes. A missing near miss therefore looks exactly like a near miss that was examined and found clean.

Two cases use that escape: the one that expects `Segment(2)` and `Segment(3)` as unreachable, and the one for the polygon that crosses itself. As the tests stand, an unreachable check that reported every rollpath beyond the first one off the runway could still pass its case, and so could a polygon check that reported every polygon. False alarms are what near misses are for, so these are the places where the gap costs most.

I want the harness to refuse such a case instead of just filling the two gaps. If I only supplied the lambdas and kept the conditional, the next case written with `nullptr` would pass silently again. An `ASSERT_TRUE(c.nearMiss != nullptr)` before the loop settles it, and the loop can then call `FindingsOf` directly. The assertion also protects the call itself, because invoking an empty `std::function` would throw. The comment on the field in `Case` says "if any", which stops being true, so it has to say that every case needs one.

For the unreachable check, the near miss should be as close to an island as possible while still being connected. A single rollpath at the runway joint would be a weak test, because a check that only looked at direct contact with the runway would pass it. So I build the runway and the rollpath north from its joint, and then a second rollpath from vertex 3 to (500, 600). That second one reaches the runway only through the first, so the check has to follow the network to stay quiet.

For the polygon check, the natural near miss is the same square with its corners in a sensible order. The faulty polygon visits (0, 0), (100, 100), (100, 0), (0, 100), which makes two of its edges cross at (50, 50). Visiting (0, 0), (0, 100), (100, 100), (100, 0) uses the same four points and crosses nowhere. Under the present lines this case never runs the check on a sound polygon. Under the new ones it does, and any finding becomes a failure that carries the finding's message.

The tile case expects both `Vertex(1)` and `Polygon(0)` on the faulty side, but its near miss holds only a polygon around 300000 ft east. I add a rollpath from the origin to (0, 300000). The airport area is 50 nautical miles, roughly 303800 ft, so both ends lie inside it. `ComputeTileGrid` grows the grid around live segments and polygons, so this larger drawing should also lie inside its own tiles. The grid side is kept in single precision, but at this size the rounding across eight tiles is about two hundredths of a foot at most, well under the 0.1 ft margin that the grid leaves.

The table can also be incomplete in another way: a check added to the catalog without a case would go unnoticed. I collect the `check` of each entry in `kCases` into a `CheckSet` and compare it with `CheckSet::All()`. This costs a few lines and uses the set type that the catalog already offers. If the sets differ, `FormatCheckList` prints the ids that do have a case, which makes the absent one easy to spot. The catalog has nine checks and the table has one case for each, so this should hold today.

The fingerprint test has the same kind of hole. The fingerprint decides whether the editor runs the checks again, so an input it misses means stale findings on screen. It is documented to cover vertex positions, flags and liveness, segment ends, type, width, flags and liveness, the polygons, the Source and Sink, the tile grid, the settings the checks use, and reloads and renumberings. The present table changes a vertex's `x` but not its `y`, `flags` or `state`. It changes `vertex1` but not `vertex0`, `type` or `width`, and `m_nSource` but not `m_nSink`.

Take the width as an example. If `LayoutFingerprint` left out `width`, no present entry would change the width of an existing segment, so the test would pass while a rollpath made wider than it is long kept its old findings. With an entry that does `width += 1.0f`, the two values would be equal and `EXPECT_NE` would fail. `MaxSegLength` is similar: the dangling-end distance is twice that setting, so going from the default 25 to 26 moves the limit from 50 ft to 52 ft, and the fingerprint has to follow.

For polygons I add a corner taken away and a deletion beside the moved corner. For reloads and renumberings I increment `m_nRecordsReleased` and `m_nPoolRenumbered` directly. Calling `CleanUp` instead would empty the document as well, and the value would then change for many reasons at once. Each entry should move one input, so that a failure points at one omission. The entries that use vertex 2 rely on the document having a third vertex, as the existing `vertex1 = 2` entry already does.

With about twenty entries, a failure that prints only `k` would force the reader to count lines. I give each entry a short name in a small local struct and put it in a `SCOPED_TRACE`, which covers both expectations. The loop can then be range-based. Each pass still starts from a fresh document, and it still checks first that running the checks leaves the fingerprint alone.

I considered adding a runway hold variant to the near misses, but whether that flag alone satisfies the missing-hold check does not follow from what its case expects, so I leave it out. The new expectations rest on documented behaviour or on plain geometry. If one of them fails, the likely meaning is a real defect in a check or in the fingerprint, not a test that asks too much.

@@ -70,7 +70,7 @@
     // Builds a document with the fault; the findings must be these objects.
     std::function<void(CRollpathDoc&)> faulty;
     std::vector<ObjectRef> objects;
-    // Builds the near miss, if any: no finding.
+    // Builds the near miss, which every case must have: no finding.
     std::function<void(CRollpathDoc&)> nearMiss;
 };
 
@@ -83,7 +83,11 @@
          AddRollpath(doc, {0.0, 900.0}, {500.0, 900.0}, 50.0);
      },
      {ObjectRef::Segment(2), ObjectRef::Segment(3)},
-     nullptr},
+     [](CRollpathDoc& doc) {
+         // The second rollpath reaches the runway only through the first.
+         TaxiwayNorth(doc, RunwayWithJoint(doc));
+         AddSegment(doc, 3, AddVertexAt(doc, 500.0, 600.0), 50.0);
+     }},
     {"DeadEndJustInsideTheReachOfAnEdge",
      CheckId::DanglingEnd,
      [](CRollpathDoc& doc) {
@@ -144,7 +148,10 @@
          AddPolygon(doc, {{0, 0}, {100, 100}, {100, 0}, {0, 100}});
      },
      {ObjectRef::Polygon(0)},
-     nullptr},
+     [](CRollpathDoc& doc) {
+         // The same corners, taken in order around the square.
+         AddPolygon(doc, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+     }},
     {"SourceAndSinkApart",
      CheckId::SourceSink,
      [](CRollpathDoc& doc) { FlowNetwork(doc, true); },
@@ -159,8 +166,18 @@
      {ObjectRef::Vertex(1), ObjectRef::Polygon(0)},
      [](CRollpathDoc& doc) {
          AddPolygon(doc, {{300000, 0}, {300000, 100}, {300100, 100}});
+         AddRollpath(doc, {0.0, 0.0}, {0.0, 300000.0}, 50.0);
      }},
 };
+
+// A check added to the catalog needs a case in the table above.
+TEST(LayoutChecks, EveryCheckHasACase) {
+    CheckSet covered;
+    for (const Case& c : kCases) {
+        covered.Set(c.check, true);
+    }
+    EXPECT_EQ(covered, CheckSet::All()) << "cases only for: " << FormatCheckList(covered);
+}
 
 class LayoutCheckCase : public ::testing::TestWithParam<Case> {};
 
@@ -182,7 +199,8 @@
         EXPECT_EQ(std::tuple(found[k].check, found[k].severity, found[k].object, found[k].message.empty()),
                   std::tuple(c.check, InfoOf(c.check).severity, c.objects[k], false));
     }
-    for (const Finding& f : c.nearMiss ? FindingsOf(c.nearMiss, c.check) : std::vector<Finding>{}) {
+    ASSERT_TRUE(c.nearMiss != nullptr) << "the case has no near miss";
+    for (const Finding& f : FindingsOf(c.nearMiss, c.check)) {
         ADD_FAILURE() << "near miss: " << f.message;
     }
 }
@@ -209,20 +227,35 @@
 
 // Each edit the checks could see changes the fingerprint; looking does not.
 TEST(LayoutChecks, FingerprintFollowsWhatTheChecksRead) {
-    const std::function<void(CRollpathDoc&)> edits[] = {
-        [](CRollpathDoc& doc) { doc.Vertex(0).x += 0.001; },
-        [](CRollpathDoc& doc) { doc.m_pSegments[0]->flags |= SegmentFlag::RunwayHold; },
-        [](CRollpathDoc& doc) { doc.m_pSegments[0]->vertex1 = 2; },
-        [](CRollpathDoc& doc) { doc.m_pSegments[0]->state = -1; },
-        [](CRollpathDoc& doc) { doc.m_pPolygons[0]->points[1].y += 1.0; },
-        [](CRollpathDoc& doc) { doc.m_nSource = 1; },
-        [](CRollpathDoc& doc) { ComputeTileGrid(doc); },
-        [](CRollpathDoc& doc) {
-            AddRollpath(doc, {0.0, 0.0}, {0.0, 100.0}, 50.0);
-        },
-        [](CRollpathDoc& doc) { doc.GetSettings().DisabledChecks = "polygon"; },
+    struct Edit {
+        const char* what;
+        std::function<void(CRollpathDoc&)> make;
     };
-    for (std::size_t k = 0; k < std::size(edits); ++k) {
+    const Edit edits[] = {
+        {"vertex x", [](CRollpathDoc& doc) { doc.Vertex(0).x += 0.001; }},
+        {"vertex y", [](CRollpathDoc& doc) { doc.Vertex(0).y += 0.001; }},
+        {"vertex flags", [](CRollpathDoc& doc) { doc.Vertex(0).flags |= VertexFlag::NoPolygon; }},
+        {"vertex deleted", [](CRollpathDoc& doc) { doc.Vertex(2).state = -1; }},
+        {"segment flags", [](CRollpathDoc& doc) { doc.m_pSegments[0]->flags |= SegmentFlag::RunwayHold; }},
+        {"segment vertex0", [](CRollpathDoc& doc) { doc.m_pSegments[0]->vertex0 = 2; }},
+        {"segment vertex1", [](CRollpathDoc& doc) { doc.m_pSegments[0]->vertex1 = 2; }},
+        {"segment type", [](CRollpathDoc& doc) { doc.m_pSegments[0]->type = SegmentType::RunwayCentreLine; }},
+        {"segment width", [](CRollpathDoc& doc) { doc.m_pSegments[0]->width += 1.0f; }},
+        {"segment deleted", [](CRollpathDoc& doc) { doc.m_pSegments[0]->state = -1; }},
+        {"polygon corner moved", [](CRollpathDoc& doc) { doc.m_pPolygons[0]->points[1].y += 1.0; }},
+        {"polygon corner gone", [](CRollpathDoc& doc) { doc.m_pPolygons[0]->points.pop_back(); }},
+        {"polygon deleted", [](CRollpathDoc& doc) { doc.m_pPolygons[0]->state = -1; }},
+        {"Source", [](CRollpathDoc& doc) { doc.m_nSource = 1; }},
+        {"Sink", [](CRollpathDoc& doc) { doc.m_nSink = 1; }},
+        {"tile grid", [](CRollpathDoc& doc) { ComputeTileGrid(doc); }},
+        {"rollpath added", [](CRollpathDoc& doc) { AddRollpath(doc, {0.0, 0.0}, {0.0, 100.0}, 50.0); }},
+        {"check switched off", [](CRollpathDoc& doc) { doc.GetSettings().DisabledChecks = "polygon"; }},
+        {"Segment sensitivity", [](CRollpathDoc& doc) { doc.GetSettings().MaxSegLength += 1; }},
+        {"records released", [](CRollpathDoc& doc) { ++doc.m_nRecordsReleased; }},
+        {"pool renumbered", [](CRollpathDoc& doc) { ++doc.m_nPoolRenumbered; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
         Settings settings;
         CRollpathDoc doc;
         doc.SetSettings(&settings);
@@ -231,9 +264,9 @@
         AddPolygon(doc, {{0, 100}, {0, 200}, {100, 200}});
         const std::uint64_t before = LayoutFingerprint(doc);
         RunLayoutChecks(doc, CheckSet::All());
-        EXPECT_EQ(LayoutFingerprint(doc), before) << k;
-        edits[k](doc);
-        EXPECT_NE(LayoutFingerprint(doc), before) << k;
+        EXPECT_EQ(LayoutFingerprint(doc), before);
+        edit.make(doc);
+        EXPECT_NE(LayoutFingerprint(doc), before);
     }
 }
 
